Every overlay pass uploads its quads to the start of the same vertex buffer, right where the previous pass's vertices lie. The draws of that pass, or of the last frame, may still be pending on the GPU, so the driver has to wait for them or copy the data aside. With several passes this can happen several times a frame. Overlay uploads should not overwrite vertices that an earlier draw may still need, within a frame or from one frame to the next. The picture, the quad order and the draw call counts must stay as they are, on desktop GL and GLES alike.

The weak spot is the upload. For each pass with quads, `DrawOverlays` calls `glBufferSubData` on `overlayBuffer` at offset 0 and then draws from it. The next pass does the same, on the same storage and from the same offset, although the draws issued a moment earlier may not have run yet. The first pass of the following frame repeats this against the last frame's draws.

GL promises that a draw sees the buffer as it was when the draw was issued, so the picture is correct today. The cost lies in how the driver keeps that promise. It must either wait until the pending draws have finished, or copy the new data aside and move it in later. Which of the two happens depends on the driver, but neither is needed if the new vertices go somewhere no pending draw reads.

Take a capacity of 100 quads, a first pass with 50 quads and a second with 60. A quad is 32 floats, or 128 bytes. Under the present code the first pass writes bytes 0 to 6400. The second pass compares 60 with 100, finds enough room and writes 7680 bytes from offset 0, which covers everything the first pass's draws read.

What I want is the usual streaming pattern: each pass's quads go behind those of the passes before it, and each frame begins with fresh storage. Calling `glBufferData` with a null pointer on a buffer that is in use detaches the old storage. Pending draws keep reading that one, while new writes go to the new one. Within a frame, a running position named `firstQuad` says where the current pass starts, and it advances by the pass's quad count once the pass is drawn.

One alternative is to collect the quads of all passes first, upload them once and draw at the end. I reject it because a pass may do more than add quads: the existing comment says it may draw views of the scene, and it is handed the renderer, which can update textures. If a later pass changed a texture that an earlier pass's quads show, the earlier quads would come out with the wrong contents. Drawing each pass completely before the next one runs has to stay.

Another alternative is to renew the storage for every pass and keep writing at offset 0. That avoids the overwrite too, but it asks the driver for a full-capacity block per pass, even when a pass holds only a few quads. Appending needs one renewal per frame in the steady state, plus one more whenever the buffer grows in the middle of a frame.

Drawing from the middle of the buffer needs no new GL feature. The index buffer already numbers every quad up to the capacity, with quad i using vertices 4i to 4i + 3. So the draw only has to begin at index `(firstQuad + start) * 6` instead of `start * 6`. That matters because a base-vertex draw call is not part of GLES 3.0, which this renderer also supports, whereas an index offset works on both.

The capacity test changes its meaning with this. It now has to compare `firstQuad + quads.size()` with `overlayCapacity`, because the buffer holds a frame's quads rather than one pass's. In the example, 50 + 60 is 110, which exceeds 100, so the capacity becomes the larger of 110 and 200, that is 200. The second pass is written at byte 6400, and its first run starts at index 300. In the next frame both passes fit without growing.

When the buffer grows in the middle of a frame, the new storage does not contain the earlier passes' vertices. That is harmless, because their draws are already issued and keep the old storage. I leave `firstQuad` where it is instead of resetting it to 0. The front of the new storage then goes unused for the rest of that frame, but the position keeps counting all the frame's quads, so the capacity covers the whole frame by its end. With a reset, later passes would be measured without the earlier ones, and a second growth could follow in the next frame.

At the start of a frame there are two cases. If the first pass with quads does not fit, growing already provides fresh storage. If it fits, the storage has to be renewed explicitly, and `firstQuad == 0` identifies exactly that pass, since passes without quads leave the loop early and never advance the position. With a capacity of 0 any quad triggers growth, so an empty buffer is never renewed at size zero. A single pass of 101 quads against 100 still gives 200, as before.

The order of the binds has to be respected. The element buffer binding belongs to the vertex array, so the index upload must come after `overlayVao` is bound, and the two `glBindBuffer` calls already stand after it. I therefore move the growth step below those binds, which also makes the extra binds inside the old block unnecessary. The attribute pointers refer to the buffer by name and are set after the upload, so renewing the storage does not disturb them.

The quad layout would now appear in the allocation, the upload offset, the stride and the draw offset, so I give its sizes names in the anonymous namespace. Two small functions fill the indices and renew the vertex storage, the latter being needed on two paths. I also change the usage hint from `GL_DYNAMIC_DRAW` to `GL_STREAM_DRAW`, since each piece of storage is now written once and drawn a few times. The price is memory: the buffer grows to the frame's total instead of its largest pass, at 128 bytes of vertices and 24 bytes of indices per quad. The opening comment says that passes share the buffers and must finish before the next one fills them, so it has to be reworded, and so does the comment with the index example.

A test should pin the picture and the counts, because neither may move. Two passes with overlapping rectangles of different colours must leave the second on top and the uncovered part of the first intact, which fails if the index offset is wrong. The same scene with a second pass large enough to force growth covers the mid-frame case, and rendering it twice covers the renewal at the start of a frame. `overlayDrawCalls` should still equal the number of texture runs added up over the passes. The waiting itself depends on the driver, so I would check it with a profiler and not with an assertion.

@@ -11,15 +11,39 @@
 // Turns each overlay pass's quads into textured triangles, blended over what the bound framebuffer
 // already holds. One pass at a time fills the shared batch; its quads become four vertices each on
 // the CPU, are uploaded, and are drawn in as few calls as their order allows. The vertex floats
-// and the texture list run parallel by quad index, so a run found in the list gives the index
-// range to draw. Since passes share the batch and the buffers, one pass is drawn completely before
-// the next fills them.
+// and the texture list run parallel by quad index, so a run found in the list, counted from the
+// pass's first quad in the buffer, gives the index range to draw. Since passes share the batch, one
+// pass is drawn completely before the next fills it. In the vertex buffer each pass's quads follow
+// those of the passes before, and every frame starts on fresh storage, so an upload never
+// overwrites vertices that a pending draw still reads.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// A quad is four vertices of eight floats each (position, uv, colour), drawn as two triangles.
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kQuadBytes = 4 * kVertexFloats * sizeof(float);
+constexpr size_t kQuadIndices = 6;
+
+// Fills the bound element buffer with the indices of `quads` quads. They only depend on the count.
+void FillIndices(size_t quads) {
+    std::vector<uint32_t> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (uint32_t i = 0; i < quads; ++i)
+        indices.insert(indices.end(), {4 * i, 4 * i + 1, 4 * i + 2, 4 * i, 4 * i + 2, 4 * i + 3});
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Gives the bound array buffer fresh storage for `quads` quads, with undefined contents. Draws
+// already issued keep the old storage, so writing to the new one waits for nothing.
+void RenewVertices(size_t quads) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * kQuadBytes), nullptr, GL_STREAM_DRAW);
 }
 }  // namespace
 
 void Renderer::Impl::DrawOverlays(World& world, Renderer& owner, int width, int height, RenderStats& stats) {
+    size_t firstQuad = 0;  // where the pass's quads start in the vertex buffer [quads]
     for (OverlayPass* pass : overlays) {
         batch.Clear();
         pass->DrawOverlay(world, batch, owner);
@@ -65,30 +89,24 @@
                                                    q.min.x, q.max.y, lo.x, hi.y, c.r, c.g, c.b, c.a});
         }
         glBindVertexArray(overlayVao);
-        if (quads.size() > overlayCapacity) {
-            // Indices only depend on the quad count: rebuild them when it grows.
-            std::vector<uint32_t> indices;
-            // Capacity counts quads and at least doubles: 101 quads against 100 give 200. Each
-            // takes 6 indices and 32 floats, four corners of eight.
-            const size_t cap = std::max(quads.size(), overlayCapacity * 2);
-            indices.reserve(cap * 6);
-            for (uint32_t i = 0; i < cap; ++i)
-                indices.insert(indices.end(), {4 * i, 4 * i + 1, 4 * i + 2, 4 * i, 4 * i + 2, 4 * i + 3});
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIndices);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                         indices.data(), GL_STATIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap * 32 * sizeof(float)), nullptr,
-                         GL_DYNAMIC_DRAW);
-            overlayCapacity = cap;
-        }
         // The element buffer binding belongs to the vertex array, so overlayVao must already be
         // bound here.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIndices);
         glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(overlayData.size() * sizeof(float)),
-                        overlayData.data());
-        constexpr GLsizei stride = 8 * sizeof(float);
+        if (firstQuad + quads.size() > overlayCapacity) {
+            // Capacity counts the quads of a whole frame and at least doubles: 60 quads after 50
+            // against 100 give 200. The pass keeps its place in the new storage, whose front stays
+            // unused this frame, so that the capacity ends up covering all of the frame's passes.
+            overlayCapacity = std::max(firstQuad + quads.size(), overlayCapacity * 2);
+            FillIndices(overlayCapacity);
+            RenewVertices(overlayCapacity);
+        } else if (firstQuad == 0) {
+            // The frame's first quads: the last frame's draws may still read the old storage.
+            RenewVertices(overlayCapacity);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstQuad * kQuadBytes),
+                        static_cast<GLsizeiptr>(overlayData.size() * sizeof(float)), overlayData.data());
+        constexpr GLsizei stride = kVertexFloats * sizeof(float);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(0));
         glEnableVertexAttribArray(1);
@@ -103,17 +121,19 @@
         size_t start = 0;
         while (start < quads.size()) {
             // Textures A A B A make three draws: merging the last A with the first two would put
-            // it beneath B. The run starting at quad 2 begins at index 12.
+            // it beneath B. The run starting at quad 2 begins at index 12, or at index 72 when
+            // earlier passes put 10 quads before this one's.
             size_t end = start + 1;
             while (end < quads.size() && overlayTextures[end] == overlayTextures[start]) ++end;
             glBindTexture(GL_TEXTURE_2D, overlayTextures[start]);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
-                           Offset(start * 6 * sizeof(uint32_t)));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * kQuadIndices), GL_UNSIGNED_INT,
+                           Offset((firstQuad + start) * kQuadIndices * sizeof(uint32_t)));
             ++stats.drawCalls;
             ++stats.overlayDrawCalls;
             start = end;
         }
         glBindVertexArray(0);
+        firstQuad += quads.size();
     }
     glDisable(GL_BLEND);
 }
